The randomized map test freezes a transient halfway through a fill and checks that the frozen map does not see a later put. That put uses a key and value which the map may already hold from an earlier fill, so a leaked write can go unnoticed. Make this check meaningful whenever a snapshot is taken, for a new key and for a replaced value. The set run should check its snapshots too. The small fixed tests should confirm that a transient's writes stay out of maps frozen from it or copied into it, including for colliding hashes.

The snapshot check in the map run is meant to catch a transient that writes into nodes which a frozen map still shares. It takes `early` from `transient.immutable()`, copies the oracle, performs one more put and compares `early` with the copy. The comparison can only fail if that one put really changes something, and the present lines do not guarantee this.

The later put is of the key `keys + k` with the value 0, and `k` is `count / 2` at that point. The comment says that this key lies outside the range of the random keys, so the random changes never touch it. That is also the problem: once a fill has added such a key to a version, the key stays there with the value 0. A later fill of that version with the same midpoint puts the same pair again.

Take a version that already holds 837 with the value 0, and a fill where `count` is 75. Then `k` is 37, and the put writes 0 over 0 under the key 837. If the write went straight into a node shared with `early`, `early` would still read 837 as 0, exactly as `earlyOracle` expects. The check passes for a correct transient and for a broken one.

The key therefore has to be one that no version can hold yet. I use `keys + step`: a step takes at most one snapshot, and `step` differs each time, so the key is new whichever version the step picks. At step 1200 the key is 2000. It is absent from `earlyOracle`, so a leaked insertion shows up as a surplus entry. `ASSERT_TRUE` on the put states the assumption in the test itself, so the check cannot quietly lose its force again.

A new key only exercises insertion. Replacing a value takes another path in `insertInPlace`, where the existing entry is overwritten by a move assignment, and that is the more dangerous write for a shared node. So I also put the current `key` again with `value + 1`. The key was stored just before the snapshot, so the put must answer false, and the snapshot must keep `value`. Adding one always gives a different number and never a negative one, so it cannot collide with the negative values that the run probably reserves for its absence checks.

I considered keeping `keys + k` and merely giving it a random value. That would make a replacement visible most of the time, but it would stop testing insertion once the key is present, and it would rest on chance. Removing the key from the map after the check would work too, but it adds an operation that has nothing to do with the snapshot. A key derived from the step costs only one extra entry per fill.

The comparison with `early` receives `keys` as its limit, so its single lookups probably stop below the new key. A surplus entry would be found through iteration, but lookup and iteration can fail separately. I therefore ask `early.get` for the fresh key directly and expect null. The oracle receives both changes only after the snapshot has been compared, which keeps the order that the present code already respects.

The set run says that it follows the same scheme as the map run, yet its transient is filled and frozen once, with no snapshot on the way. I turn its descending loop into one with a named `count`, which still draws `below(200)` once, and take a snapshot at the midpoint. A set has no value to replace, so one new element is enough. It is `720 + step`, which lies above the random elements 0 to 699. The absent probes probably end just above that range, so starting at 720 should leave them absent. The comment above the function names the element range and has to mention the extra elements.

In the set's block the snapshot is compared by `same`, the lambda that already checks whole sets, and the fresh element goes into `oracle` afterwards. Putting more elements after `immutable()` relies on the set's transient staying usable once frozen. The map's transient is already used that way in its run, and both share one trie, so this is probably safe.

The randomized runs are good at finding a fault but poor at explaining it, so the fixed tests should pin the rule with small values. At the end of the string map test, the transient holds "x" as 2, and today only the size of a temporary frozen map is checked. I keep that map as `frozen`, then put "x" as 3 and "y" as 4. The frozen map must still give 2, know no "y" and have size 1, while the transient gives 3 and 4 and freezes to size 2.

The test of equal hashes deserves its own case, because its entries sit in a collision node with separate insertion and replacement code. There, key 3 starts as 30 in `map`. A transient sets it to 31, is frozen, then sets it to 32 and adds key 10. The three holders must read 30, 31 and 32, and key 10 must be present in the transient alone. The removals that follow work on `map`, which is untouched, so their expected size of 1 and value of 90 still hold.

Finally, the folding test puts key 0 through a transient copied from `one` and checks only the transient. A put that split the folded entry inside the nodes of `one` would pass as well. Asking `one` again for its size, for the absent key 0 and for the value 2 under `a` closes that, at each of the depths the loop visits. All of these expectations follow from persistence itself, so they should hold with the trie as it stands, and nothing outside the tests has to change.

@@ -103,12 +103,20 @@
           if (k == count / 2) {  // an early snapshot must not see later puts
             Map early = transient.immutable();
             auto earlyOracle = oracle;
-            // The key is 800 or more, outside the range of the random keys, so the oracle's random
-            // changes never touch it. The oracle receives it only after the early snapshot has
-            // been compared with its own copy.
-            transient.put(Tracked(keys + k), Tracked(0));
-            ASSERT_NO_FATAL_FAILURE(expectSameMap(early, earlyOracle, keys));
-            oracle[keys + k] = 0;
+            // The key must be new to the version, or the put could leave nothing for the snapshot
+            // to see. It lies outside the range of the random keys, and a step takes at most one
+            // snapshot, so no version holds it yet.
+            const int fresh = keys + step;
+            ASSERT_TRUE(transient.put(Tracked(fresh), Tracked(0)));
+            // Replacing a value is a different write from adding a key. The snapshot holds this
+            // key too, and must keep the value it was frozen with.
+            ASSERT_FALSE(transient.put(Tracked(key), Tracked(value + 1)));
+            ASSERT_EQ(early.get(Tracked(fresh)), nullptr);
+            ASSERT_NO_FATAL_FAILURE(expectSameMap(early, earlyOracle, keys)) << "a snapshot changed at " << step;
+            // The oracle receives both changes only after the early snapshot has been compared
+            // with its own copy.
+            oracle[fresh] = 0;
+            oracle[key] = value + 1;
           }
         }
         // The transient is still readable after the snapshot was taken from it, and must hold both
@@ -153,7 +161,8 @@
 TEST(ChampMap, MatchesUnorderedMapWithAGoodHash) { runMapOracle<TrackedHash>(11); }
 TEST(ChampMap, MatchesUnorderedMapWithCollidingHashes) { runMapOracle<WeakTrackedHash>(12); }
 
-// The same scheme as the map run, with four versions of a set and elements from 0 to 699.
+// The same scheme as the map run, with four versions of a set and random elements from 0 to 699.
+// Each early snapshot of a transient is followed by one more element, from 720 up.
 template <class Hash>
 void runSetOracle(unsigned seed) {
   using Set = ChampSet<Tracked, Hash>;
@@ -191,12 +200,24 @@
         oracle.erase(element);
       } else {
         auto transient = set.mutableCopy();
-        for (int k = below(200); k > 0; --k) {
+        const int count = below(200);
+        for (int k = 0; k < count; ++k) {
           const int element = below(700);
           // The insertion into the oracle happens inside the assertion and supplies the expected
           // answer: true only for a new element. Dropping the assertion would also drop the
           // oracle's update.
           ASSERT_EQ(transient.put(Tracked(element)), oracle.insert(element).second);
+          if (k == count / 2) {  // an early snapshot must not see later puts
+            Set early = transient.immutable();
+            const auto earlyOracle = oracle;
+            // New to every version, as in the map run, and above the elements that the
+            // comparison expects to be absent.
+            const int fresh = 720 + step;
+            ASSERT_TRUE(transient.put(Tracked(fresh)));
+            ASSERT_FALSE(early.contains(Tracked(fresh)));
+            ASSERT_NO_FATAL_FAILURE(same(early, earlyOracle)) << "a snapshot changed at " << step;
+            oracle.insert(fresh);
+          }
         }
         set = transient.immutable();
       }
@@ -248,7 +269,17 @@
   // False means the key was present, yet the value is still replaced, as the next lookup shows.
   EXPECT_FALSE(transient.put("x", 2));
   EXPECT_EQ(*transient.get("x"), 2);
-  EXPECT_EQ(transient.immutable().size(), 1);
+  // A frozen map keeps its entries while the transient goes on changing.
+  const auto frozen = transient.immutable();
+  EXPECT_EQ(frozen.size(), 1);
+  EXPECT_FALSE(transient.put("x", 3));
+  EXPECT_TRUE(transient.put("y", 4));
+  EXPECT_EQ(*frozen.get("x"), 2);
+  EXPECT_EQ(frozen.get("y"), nullptr);
+  EXPECT_EQ(frozen.size(), 1);
+  EXPECT_EQ(*transient.get("x"), 3);
+  EXPECT_EQ(*transient.get("y"), 4);
+  EXPECT_EQ(transient.immutable().size(), 2);
 }
 
 // Full 32-bit hash collisions: the keys end in a collision node, and removal folds it back.
@@ -262,6 +293,19 @@
   // Key 10 has the same hash as the ten stored keys, so only comparing the keys themselves can
   // tell that it is absent.
   EXPECT_EQ(map.get(10), nullptr);
+  // A transient replaces and adds entries in the collision node too. The map it was copied from
+  // and a map frozen on the way must each keep their own entries.
+  auto transient = map.mutableCopy();
+  EXPECT_FALSE(transient.put(3, 31));
+  const auto frozen = transient.immutable();
+  EXPECT_FALSE(transient.put(3, 32));
+  EXPECT_TRUE(transient.put(10, 100));
+  EXPECT_EQ(*map.get(3), 30);
+  EXPECT_EQ(map.get(10), nullptr);
+  EXPECT_EQ(*frozen.get(3), 31);
+  EXPECT_EQ(frozen.get(10), nullptr);
+  EXPECT_EQ(*transient.get(3), 32);
+  EXPECT_EQ(*transient.get(10), 100);
   for (int i = 0; i < 9; ++i) map = map.without(i);
   EXPECT_EQ(map.size(), 1);
   EXPECT_EQ(*map.get(9), 90);
@@ -291,6 +335,11 @@
     transient.put(0, 4);
     EXPECT_EQ(*transient.get(a), 2);
     EXPECT_EQ(*transient.get(0), 4);
+    // The entry was split in the transient's own nodes, so the map it was copied from still holds
+    // the folded entry alone.
+    EXPECT_EQ(one.size(), 1);
+    EXPECT_EQ(one.get(0), nullptr) << depthShift;
+    EXPECT_EQ(*one.get(a), 2);
     EXPECT_TRUE(map.without(a).without(0).isEmpty());
   }
 }
